BuildWorkPeriodWhere joins the caller's extra condition to the working period with a plain AND. When that condition contains an OR outside brackets, the period limits only the first alternative, and records outside the period match through the others. Today each caller has to remember to add the brackets.

The period should apply to the whole extra condition, even when it has a top-level OR and even when an ORDER BY or GROUP BY follows it. Conditions without such an OR must keep giving exactly the text they give now. An empty extra condition remains unsupported.

BuildWorkPeriodWhere ends by returning the period text, then " and ", then extra exactly as the caller wrote it. The comment above that return already states the weakness: a condition with a top-level OR needs its own brackets, because AND binds tighter. So the function knows about the trap but leaves it to every caller.

The cause is ordinary SQL precedence. With no working period set, where is "0=0". An extra of "A=1 or B=2" then gives "0=0 and A=1 or B=2", which happens to select the right rows. Once a period is set, the same extra gives the period condition, then "and A=1 or B=2". The database reads this as "in the period with A=1, or B=2 at any date". The statement is valid and raises no error, so the user simply sees records from outside the working period.

The function is the right place to solve this, because it is the one that introduces the AND. The inventory document mapper passes it a condition held in a variable together with the field dat_reg, so the text probably varies at run time. Bracketing at each call site would repeat the same rule and would depend on every future caller reading the comment.

The simplest solution would be to bracket extra unconditionally. I decide against it for two reasons. First, it would change the text for every caller, including the "0=0 and A=1" that the comment in the function gives as its example, and some test probably compares that text. Second, a condition that carries a trailing ORDER BY would end up with the sort clause inside the brackets, which is invalid SQL. I therefore bracket only when a top-level OR is really there, and I close the bracket before any ORDER BY or GROUP BY that follows.

Searching for " or " with contains is too crude. It would miss an OR next to a line break or a bracket, and it would also react to an OR inside a quoted value. A small scan of the text handles these cases. It tracks the open quote character and the bracket depth, and it collects whole words outside quotes. A word counts only at depth zero, and the comparison ignores letter case. A doubled quote inside a literal needs no special branch, because it closes the literal and opens it again straight away.

Whole words matter because column names can contain the same letters. The helper IsSqlWordChar accepts letters, digits, the underscore and the dollar sign, so or_num is read as one word and is not taken for OR. When the scan meets order or group at depth zero, it stops there and treats the rest as a tail. Both are reserved words in SQL, so an unquoted column cannot normally have either name, and a quoted one is skipped with the other quoted text.

With no period set, "A=1 or B=2" gives "0=0 and A=1 or B=2" under the present code and "0=0 and (A=1 or B=2)" under the new code. With "A=1 or B=2 order by num" the result becomes "0=0 and (A=1 or B=2) order by num", with one space between the bracket and the tail. "A=1" still gives "0=0 and A=1". "(A=1 or B=2)" also comes back untouched, since its OR sits at depth one, so a caller that already follows the old advice does not get a second pair of brackets.

The scan may occasionally bracket when it is not strictly needed, for instance for an OR inside a CASE expression that has no brackets of its own. That is harmless, because brackets around a complete condition do not change its meaning. An empty extra contains no OR, so it comes back empty and the result still ends in " and ". I keep the comment's statement that extra must not be empty, because dropping the AND in that case would be a different change of contract.

The signature stays the same and the two helpers are local to this source file, so no caller has to be adapted. What a caller can notice is the added brackets when its condition has a top-level OR, and with them a narrower selection when a period is set. The comment at the return has to change, since brackets are no longer the caller's duty, and the summary at the top of the file should mention the new behaviour. QStringView is used directly, so I include its header.

A test should pin the exact text for a plain condition, a top-level OR in either letter case, an OR already in brackets, an OR inside a quoted value and a column such as or_num. It should also cover an OR followed by ORDER BY, and one case with a period set, to show that both alternatives fall under the bounds.

@@ -2,7 +2,8 @@
  * Ties a document to its process's number sequence, its status and its condition. A number is
  * taken from the sequence, looked up among the documents that share that sequence, and handed back
  * when the document is deleted. A changed condition leaves a log record, and a copy starts again
- * in work. The last function builds the date filter for the user's working period.
+ * in work. The last function builds the date filter for the user's working period and joins the
+ * caller's own condition to it, so that the period limits the whole of that condition.
  */
 #include "document/flow_pd_doc.h"
 
@@ -11,6 +12,8 @@
 #include "fw_errors.h"
 #include "sql/sql_object.h"
 #include "sql/sql_session.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -90,6 +93,59 @@
         throw Exception(QStringLiteral("Номер документа должен быть уникален"));
 }
 
+namespace {
+
+// Whether the character can stand inside an SQL word: or_num must not be read as OR.
+bool IsSqlWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The condition made ready to follow an AND: one with an OR outside brackets and quotes is put in
+// brackets, any other comes back as it is. An ORDER BY or GROUP BY after the condition is no part
+// of it and stays behind the closing bracket.
+QString BracketAlternatives(const QString &condition)
+{
+    bool hasOr = false;
+    int depth = 0;
+    QChar quote;
+    qsizetype end = condition.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = condition.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (IsSqlWordChar(c)) {
+            const qsizetype start = i;
+            while (i + 1 < end && IsSqlWordChar(condition.at(i + 1)))
+                ++i;
+            if (depth != 0)
+                continue;
+            const QStringView word = QStringView(condition).mid(start, i - start + 1);
+            if (word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+                hasOr = true;
+            else if (word.compare(QLatin1String("order"), Qt::CaseInsensitive) == 0
+                     || word.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
+                end = start; // ends the scan too
+        }
+    }
+    if (!hasOr)
+        return condition;
+    QString result = QLatin1Char('(') + condition.left(end).trimmed() + QLatin1Char(')');
+    if (end < condition.size())
+        result += QLatin1Char(' ') + condition.mid(end);
+    return result;
+}
+
+} // namespace
+
 QString BuildWorkPeriodWhere(TDMSession *session, const QString &fieldName, const QString &extra)
 {
     const TDateTime begin = GetDateWPeriodBegin();
@@ -104,7 +160,7 @@
     // Keeps the text valid when neither bound is set: the extra A=1 then gives 0=0 and A=1.
     if (where.isEmpty())
         where = QStringLiteral("0=0");
-    // The extra condition must not be empty, and one with a top-level OR needs its own brackets,
-    // because AND binds tighter.
-    return where + QStringLiteral(" and ") + extra;
+    // The extra condition must not be empty. AND binds tighter than OR, so one with a top-level OR
+    // gets its brackets here: the period then limits every alternative.
+    return where + QStringLiteral(" and ") + BracketAlternatives(extra);
 }
